The list tests check that rows disappear correctly, but they do not check that removed rows can be brought back. The list can hand back the rows it takes out, put them back later, and tell whether it has changed since it was last saved. A mistake there would lose or misplace a user's rows, or hide unsaved work. Please cover taking out some rows or all of them, putting them back under each sort column, putting them back after the list has moved on, and which operations count as changes. The existing removal checks must stay as strict as they are.

The removal tests in this file work through removeRowsAt, remove and clear. They check the captions that remain, the number of rowsRemoved signals, the selected row and inOrder(). ListModel also has takeRowsAt, takeAll and restoreRows, which together let removed rows return, and changes(), modified() and markSaved(), which tell whether there is something to save. These deserve the same attention, because a fault in them costs the user data rather than just a wrong order on screen.

The header states the contract clearly enough to test against. takeRowsAt is removeRowsAt that hands the rows back top to bottom, and takeAll is clear that does the same. restoreRows puts rows back at their old positions, treats a position past the end as the end, and keeps an ordered list in order. Row changes count, while a reorder does not. I expect only what follows from those statements, so that the tests do not depend on details of the implementation.

The first need is a way to compare taken rows with rows in a model. A TakenRow holds a position and a unique_ptr to a ListItem, so it cannot be copied into the existing vector of ListItem. I add an overload of rows that joins each taken row's caption and sub-texts exactly as the other overloads do, and a positions helper for the other half. A failure then prints readable lines such as "1|1" instead of pointers.

The large removal test builds a demanding set of positions: a run from 100 to 1899, 200 random draws from 1900 upwards, the repeated 7, and the out-of-range values -1 and 3000. Taking rows needs the same input. I move that construction into scatteredPositions instead of writing a second, weaker version. The seed and the order of the random calls stay the same, so the removal test receives the same positions as before, and its expectations stay as they are.

For takeRowsAt on those 3000 rows, the expected positions are the input sorted, without repeats and without values outside the list. Each row carries its own sub-text, "p" followed by its index, so a row that came back with another row's texts would be noticed. The test checks the taken rows, the rows left behind, one rowsRemoved signal per run, and that the selection is still on "12500". After restoreRows the whole list must equal the one recorded at the start.

I do not assert that the selection survives restoreRows. The header promises nothing about it, and a test should not turn a guess into a requirement. For the taking half the expectation is well founded, since takeRowsAt is described as removeRowsAt with a result, and the removal test already requires the selected row to stay.

Ties are where putting rows back could go wrong quietly. The test that compares each arrival with a full stable sort runs under tags 0 to 3 and holds 11 rows with equal texts in its columns. I extend it after its check that no full sort happened: positions 0, 2, 4, 6, 8 and 10 go out, 5 rows remain, and the restored list must equal expected again. Placing the step after the fullSorts check keeps that check about arrivals alone.

A list may be sorted by another column between the two halves. Take four rows whose first sub-texts are d, b, c and a, in caption order. Taking positions 0 and 1 leaves c and a, and a sort under tag 1 makes that a, c. The old positions 0 and 1 are now wrong for d and b, yet the header says an ordered list stays in order. The result must therefore be a, b, c, d, and a later row with "bb" must land between b and c.

The list may also shrink or grow in the meantime. From 1, 3, 5, 7, taking positions 1 and 3 and then removing the first row leaves only "5", so position 3 lies past the end. After the restore the captions must be 3, 5, 7. Taking "5" from position 1 and then adding "1" and "2" makes position 1 fall between those two, so the list has to sort to give 1, 2, 3, 5, 7. Adding "6" afterwards shows that new rows still find their place.

takeAll gets a similar check. Rows arriving as 3, 1, 2 must come back as "1|1", "2|2", "3|3" with positions 0, 1 and 2, and the count must be 0. A row "25" arrives before the restore. Since compareText sorts a text after every beginning of itself, "25" belongs between "2" and "3", so simply putting the rows in front of it would be wrong. The expected order is 1, 2, 25, 3.

A row that has been appended but has no caption yet is another delicate state. The existing test removes rows 0 and 2 above such a row and expects caption "4" to be placed at position 1. I repeat that with takeRowsAt and then restore "1" and "5". Position 2 now lies between "3" and "4", where "5" does not fit, so the final order must be 1, 3, 4, 5, 7. Positions that name no row must hand back nothing and leave the list alone.

For the change count, a small lambda marks the list saved, confirms that it is not modified, runs one step and then requires a larger changes() and a true modified(). Each operation goes through it separately: add, setCaption, addSubItem, remove, removeRowsAt, takeRowsAt, restoreRows, takeAll and clear. I compare with "greater than" rather than a fixed increment, because the header says that changes count but not by how much one call raises the number.

The opposite rule fits the stable sort test, which already sorts lists of lengths 0 to 4099. Reading changes() before setTag and sort, and comparing it afterwards, shows that a reorder counts as no change. I leave setCaption with an unchanged text and calls that remove nothing out of the counting checks, since the header does not say clearly how they count.

Finally, markSaved takes a count rather than simply clearing a flag, and that matters when rows arrive during a save. The test records changes(), adds a row and passes the older count: modified() must remain true until the current count is given. It then takes a row and puts it straight back. The contents are equal, but both steps count, so the list is modified again. std::move on the taken rows needs the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // The list's rows: the three-move add that sorts each row into place, the whole-list sort,
-// the in-order bookkeeping, a selection that follows its row, and removal of many rows at once.
+// the in-order bookkeeping, a selection that follows its row, removal of many rows at once,
+// rows taken out and put back, and the count of changes.
 #include "platform/widgets/ListModel.h"
 #include "core/text/CompareText.h"
 #include "platform/widgets/ListView.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace tarvel;
 using platform::ListItem;
@@ -88,6 +90,41 @@
         out.push_back(joined(item));
     }
     return out;
+}
+
+std::vector<std::string> rows(const std::vector<ListModel::TakenRow>& taken)
+{
+    std::vector<std::string> out;
+    for (const ListModel::TakenRow& t : taken) {
+        out.push_back(joined(*t.row));
+    }
+    return out;
+}
+
+std::vector<int> positions(const std::vector<ListModel::TakenRow>& taken)
+{
+    std::vector<int> out;
+    for (const ListModel::TakenRow& t : taken) {
+        out.push_back(t.position);
+    }
+    return out;
+}
+
+// Positions to take from a list of 3000 rows: a long run across many storage chunks, scattered
+// rows, repeats, positions out of range, in no particular order; never row 2500.
+std::vector<int> scatteredPositions()
+{
+    std::vector<int> doomed = {2999, -1, 3000, 7, 7, 8, 9};
+    for (int r = 100; r < 1900; ++r) {
+        doomed.push_back(r);
+    }
+    std::mt19937 random(3);
+    for (int k = 0; k < 200; ++k) {
+        doomed.push_back(static_cast<int>(1900 + random() % 1100));
+    }
+    doomed.erase(std::remove(doomed.begin(), doomed.end(), 2500), doomed.end());
+    std::shuffle(doomed.begin(), doomed.end(), random);
+    return doomed;
 }
 
 std::vector<std::string> column(const ListModel& model, int sub)
@@ -156,6 +193,28 @@
     // Sorting again by the same column keeps the same order.
     model.sort();
     EXPECT_EQ(captions(model), (std::vector<std::string>{"13000000000", "13800000002", "13800000001"}));
+}
+
+// Rows taken out under one sort column and put back under another go by the new one.
+TEST(ListModel, RowsPutBackAfterAColumnSortGoByThatColumn)
+{
+    ListModel model;
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    addRow(model, "13800000001", {"d", "x", "t"});
+    addRow(model, "13800000002", {"b", "x", "t"});
+    addRow(model, "13800000003", {"c", "x", "t"});
+    addRow(model, "13800000004", {"a", "x", "t"});
+    std::vector<ListModel::TakenRow> taken = model.takeRowsAt({0, 1});
+    model.setTag(1);
+    model.sort();
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"a", "c"}));
+
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(model.inOrder());
+    addRow(model, "13800000005", {"bb", "x", "t"});
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
 }
 
 // Rows added in the three moves under each sort column: after every row the list is what a
@@ -187,6 +246,13 @@
             EXPECT_TRUE(model.inOrder());
         }
         EXPECT_EQ(fullSorts.count(), 0);
+
+        // Every other row out and back again: the same list, ties included.
+        std::vector<ListModel::TakenRow> taken = model.takeRowsAt({0, 2, 4, 6, 8, 10});
+        EXPECT_EQ(model.count(), 5);
+        model.restoreRows(std::move(taken));
+        EXPECT_EQ(rows(model), rows(expected));
+        EXPECT_TRUE(model.inOrder());
     }
 }
 
@@ -231,8 +297,10 @@
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& x, const auto& y) { return core::compareText(x.first, y.first) < 0; });
+        const auto changes = model.changes();
         model.setTag(1);
         model.sort();
+        EXPECT_EQ(model.changes(), changes); // a reorder is no change to the rows
         std::vector<std::string> sorted;
         for (const auto& e : expected) {
             sorted.push_back(e.second);
@@ -256,6 +324,58 @@
     EXPECT_EQ(captions(model), before);
     model.setCaption(0, model.caption(0) + "9"); // a different text: the whole list sorts
     EXPECT_EQ(column(model, 0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ListModel, EachChangeToTheRowsCounts)
+{
+    ListModel model;
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    // Whether the step makes a list that was saved just before it modified.
+    const auto modifies = [&model](const auto& step) {
+        const auto before = model.changes();
+        model.markSaved(before);
+        const bool clean = !model.modified();
+        step();
+        return clean && model.changes() > before && model.modified();
+    };
+    int row = -1;
+    EXPECT_TRUE(modifies([&] { row = model.add(); }));
+    EXPECT_TRUE(modifies([&] { row = model.setCaption(row, "1"); }));
+    EXPECT_TRUE(modifies([&] { row = model.addSubItem(row, "p"); }));
+    for (const char* n : {"2", "3", "4"}) {
+        addRow(model, n, {"p"});
+    }
+    std::vector<ListModel::TakenRow> taken;
+    EXPECT_TRUE(modifies([&] { model.remove(3); }));
+    EXPECT_TRUE(modifies([&] { model.removeRowsAt({2}); }));
+    EXPECT_TRUE(modifies([&] { taken = model.takeRowsAt({1}); }));
+    EXPECT_TRUE(modifies([&] { model.restoreRows(std::move(taken)); }));
+    EXPECT_TRUE(modifies([&] { taken = model.takeAll(); }));
+    EXPECT_TRUE(modifies([&] { model.restoreRows(std::move(taken)); }));
+    EXPECT_EQ(captions(model), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(modifies([&] { model.clear(); }));
+}
+
+// The count of the rows as written is what gets saved, not the count when the writing is done.
+TEST(ListModel, AListChangedWhileItIsWrittenStaysModified)
+{
+    ListModel model;
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    addRow(model, "1", {"p"});
+    const auto written = model.changes();
+    addRow(model, "2", {"p"});
+    model.markSaved(written);
+    EXPECT_TRUE(model.modified());
+    model.markSaved(model.changes());
+    EXPECT_FALSE(model.modified());
+
+    // A row out and back again gives the same rows, but both steps count.
+    const std::vector<std::string> before = rows(model);
+    model.restoreRows(model.takeRowsAt({0}));
+    EXPECT_EQ(rows(model), before);
+    EXPECT_TRUE(model.modified());
 }
 
 TEST(ListModel, RemoveAndClear)
@@ -282,6 +402,50 @@
     EXPECT_EQ(captions(model), (std::vector<std::string>{"4", "5"}));
 }
 
+TEST(ListModel, TakeAllEmptiesTheListAndHandsItsRowsBack)
+{
+    ListModel model;
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    for (const char* n : {"3", "1", "2"}) {
+        addRow(model, n, {n});
+    }
+    std::vector<ListModel::TakenRow> taken = model.takeAll();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(positions(taken), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows(taken), (std::vector<std::string>{"1|1", "2|2", "3|3"}));
+
+    // A row that came meanwhile belongs between the rows put back.
+    addRow(model, "25", {"new"});
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"1|1", "2|2", "25|new", "3|3"}));
+    EXPECT_TRUE(model.inOrder());
+}
+
+TEST(ListModel, RowsPutBackKeepAListThatMovedOnInOrder)
+{
+    ListModel model;
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    for (const char* n : {"1", "3", "5", "7"}) {
+        addRow(model, n, {});
+    }
+    std::vector<ListModel::TakenRow> taken = model.takeRowsAt({1, 3});
+    model.remove(0); // one row left: position 3 is past the end
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(captions(model), (std::vector<std::string>{"3", "5", "7"}));
+    EXPECT_TRUE(model.inOrder());
+
+    taken = model.takeRowsAt({1});
+    addRow(model, "1", {});
+    addRow(model, "2", {}); // the old position of "5" is now between "1" and "2"
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(captions(model), (std::vector<std::string>{"1", "2", "3", "5", "7"}));
+    EXPECT_TRUE(model.inOrder());
+    addRow(model, "6", {});
+    EXPECT_EQ(captions(model), (std::vector<std::string>{"1", "2", "3", "5", "6", "7"}));
+}
+
 TEST(ListModel, SelectionStaysOnItsRowWhenRowsSortInAbove)
 {
     platform::ListView view;
@@ -363,18 +527,8 @@
     }
     view.selectRow(2500);
 
-    // A long run across many storage chunks, scattered rows, repeats, positions out of range,
-    // in no particular order; the selected row stays.
-    std::vector<int> doomed = {2999, -1, 3000, 7, 7, 8, 9};
-    for (int r = 100; r < 1900; ++r) {
-        doomed.push_back(r);
-    }
-    std::mt19937 random(3);
-    for (int k = 0; k < 200; ++k) {
-        doomed.push_back(static_cast<int>(1900 + random() % 1100));
-    }
-    doomed.erase(std::remove(doomed.begin(), doomed.end(), 2500), doomed.end());
-    std::shuffle(doomed.begin(), doomed.end(), random);
+    // The selected row is not among them.
+    const std::vector<int> doomed = scatteredPositions();
 
     std::vector<bool> gone(reference.size(), false);
     for (int r : doomed) {
@@ -408,6 +562,51 @@
     EXPECT_EQ(captions(model), expected);
 }
 
+TEST(ListModel, TakeRowsAtHandsBackRowsThatRestoreRowsPutsBack)
+{
+    platform::ListView view;
+    ListModel& model = *view.items();
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    for (int i = 0; i < 3000; ++i) {
+        addRow(model, std::to_string(10000 + i), {"p" + std::to_string(i)});
+    }
+    const std::vector<std::string> all = rows(model);
+    view.selectRow(2500);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    std::vector<int> wanted = scatteredPositions();
+    std::vector<ListModel::TakenRow> taken = model.takeRowsAt(wanted);
+
+    // Handed back top to bottom, each row once, positions out of range left out.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [](int r) { return r < 0 || r >= 3000; }),
+                 wanted.end());
+    EXPECT_EQ(positions(taken), wanted);
+    std::vector<std::string> out;
+    std::vector<std::string> left;
+    int runs = 0;
+    bool previousGoes = false;
+    for (int i = 0; i < 3000; ++i) {
+        const bool goes = std::binary_search(wanted.begin(), wanted.end(), i);
+        (goes ? out : left).push_back(all[static_cast<size_t>(i)]);
+        if (goes && !previousGoes) {
+            ++runs;
+        }
+        previousGoes = goes;
+    }
+    EXPECT_EQ(rows(taken), out);
+    EXPECT_EQ(rows(model), left);
+    EXPECT_EQ(removed.count(), runs);
+    EXPECT_EQ(model.caption(view.selectedRow()), "12500");
+    EXPECT_TRUE(model.inOrder());
+
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(rows(model), all);
+    EXPECT_TRUE(model.inOrder());
+}
+
 TEST(ListModel, RemoveRowsAtKeepsARowAwaitingItsCaptionPlaceable)
 {
     ListModel model;
@@ -429,3 +628,26 @@
     addRow(model, "5", {});
     EXPECT_EQ(captions(model), (std::vector<std::string>{"3", "5", "7"}));
 }
+
+TEST(ListModel, TakeRowsAtKeepsARowAwaitingItsCaptionPlaceable)
+{
+    ListModel model;
+    model.setHeaders({"a", "b", "c", "d"});
+    installCompare(model);
+    for (const char* n : {"1", "3", "5", "7"}) {
+        addRow(model, n, {});
+    }
+    const int appended = model.add();
+    std::vector<ListModel::TakenRow> taken = model.takeRowsAt({0, 2});
+    EXPECT_EQ(model.setCaption(appended - 2, "4"), 1);
+    // "5" had position 2, which is now between "3" and "4".
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(captions(model), (std::vector<std::string>{"1", "3", "4", "5", "7"}));
+    EXPECT_TRUE(model.inOrder());
+
+    // Positions without a row hand nothing back, and nothing put back changes nothing.
+    EXPECT_TRUE(model.takeRowsAt({}).empty());
+    EXPECT_TRUE(model.takeRowsAt({-1, model.count()}).empty());
+    model.restoreRows({});
+    EXPECT_EQ(captions(model), (std::vector<std::string>{"1", "3", "4", "5", "7"}));
+}
